While the desktop's input method is composing, SDL reports the cursor and the length of the selected part, which is the clause the user is currently converting. Today the length is ignored, so the composition reaches the program with the caret but with no target clause. A program that draws the composition itself therefore cannot highlight the clause being worked on.

The selected part should carry the target attribute in the composition, counted correctly in GBK bytes, including when some characters have no GBK form. Compositions without a selection, the caret position and committed results must stay as they are.

The hook type for text editing delivers four things: the focus window, the UTF-8 text, the cursor's start and the selection length. The function `editing` receives all four, but its last parameter is an unnamed `int`, so the selection length is dropped on arrival. It then calls `composeLocked` with `{}` in the place of the attributes. The declaration of `composeLocked` says that bytes without a given attribute are `ATTR_INPUT`, so every desktop composition is plain input from end to end.

That matters because the attributes are how a Win32 program learns which clause is being converted. A program that asks for `GCS_COMPATTR` through the narrow call expects one attribute per byte and looks for a target value to decide what to underline or invert. The scripted input method can supply such values, since its attributes are a parameter of `ImeCompose`. The desktop path has the same information in a different form and throws it away.

The work is therefore mostly a conversion of units. SDL counts the start and the length in characters of the UTF-8 text, while `composeLocked` wants attributes by GBK byte. `toGbk` already does this conversion for one position: it counts characters as it goes, and when the count equals `*caret` it remembers the size of the GBK text so far. A selection needs two positions, its start and its end.

I could add a second in-out pointer to `toGbk` beside `caret`, or run the conversion twice with different positions. The pointer would duplicate the comparison inside the loop and the fallback after it. The second run would trace each dropped character twice. I prefer to let the conversion record where every character begins, and to translate positions afterwards. So `toGbk` will return a small `GbkText` with the GBK `bytes` and a vector `starts`, and its member `offsetOf` will answer the byte offset of any character.

`offsetOf` has to keep what the caret does now. At present, a caret that never matches a character index, whether negative or at or past the number of characters, leaves `caretBytes` at -1 and becomes the size of the GBK text. `offsetOf` answers the size of `bytes` for exactly those positions and the recorded start for the others. The caret is therefore the same number as before for every input.

The attributes come from a helper, `targetAttributes`. It writes `ATTR_INPUT` for the bytes before the selection and `ATTR_TARGET_CONVERTED` for the bytes of the selection, and then stops. The bytes after the selection need no entry, because `composeLocked` fills in the rest as `ATTR_INPUT`.

The choice of attribute deserves a word. There are two target values, `ATTR_TARGET_CONVERTED` and `ATTR_TARGET_NOTCONVERTED`, and the hook gives only a position and a length, so nothing tells them apart. A desktop input method probably selects a clause while it offers conversions for it, so the converted target is the closer match. I leave the text around the selection as plain input, because claiming that it is converted would be a guess with no information behind it.

Take the text 你好吗 with a start of 1 and a length of 1. Under the present code the GBK text is 6 bytes, the caret becomes 2 and no attributes are passed, so all 6 bytes count as input. With the new code `starts` holds 0, 2 and 4, and the caret is still 2. The selection runs from byte 2 to byte 4, and the attributes passed are 0, 0, 1, 1. Both bytes of 好 are marked as the target, and the last two bytes fall back to input.

Dropped characters are the case where a simple count would go wrong. Take the letter a, then an emoji, then 中, with a start of 1 and a length of 2. The emoji has no GBK form, so the GBK text is 3 bytes and `starts` holds 0, 1 and 1. The selection runs from byte 1 to the end at byte 3, which gives the attributes 0, 1, 1. If the length is 1, only the emoji is selected, and both ends of the selection are byte 1. The attributes are then a single 0, so no byte is marked as a target, which is right because nothing of the selection survives.

The numbers come from outside the program, so odd values need an answer. A length of zero or below, a negative start and a start at or past the last character's end all mean that there is no selection, and the helper returns an empty string, which is what `{}` amounts to today. A selection that runs past the end is cut to the characters that remain. I take the minimum of the length and the remaining count before adding the start, so that a huge length cannot overflow the `int`. With 3 characters, a start of 2 and a length of 5, one character is selected and its end is the end of the text.

The other caller of `toGbk` is `imeDesktopTextInput`, which passes `nullptr` because a result has no caret. It will simply take the `bytes` of the returned text. The recorded starts are unused there, but a committed text is short, so one small vector is a fair price for a single form of the function. The loop still converts each character with `Utf8ToGbkStrict` and still traces the ones it drops, so the result given to `commitLocked` is unchanged.

The locking does not change either. The conversion and the attributes are both computed before the lock on `ime()` is taken, as the conversion is now, and only the context check and `composeLocked` run under it. I also include `<algorithm>` directly, because the new code relies on `std::min` in the same way `sequenceLength` does. The comment at the top of the file should say that the selection becomes the target clause.

A test should drive the editing hook for a focus window that has a context, and read back `GCS_COMPATTR` and `GCS_CURSORPOS`. It should pin down the selection in the middle of double-byte text, a selection that spans a dropped character, one that holds nothing else, and one that runs past the end. It should also check that a length of 0 still gives only `ATTR_INPUT` with the same caret, since that is the behaviour programs have today.

@@ -1,6 +1,8 @@
 // The desktop's input method through SDL: text editing becomes a
-// composition, the text input that ends it its result. The desktop draws its
-// own windows where ImmSetCompositionWindow puts the text-input rectangle.
+// composition, the selection in it the target clause, and the text input that
+// ends it its result. The desktop draws its own windows where
+// ImmSetCompositionWindow puts the text-input rectangle.
+#include <algorithm>
 #include <cstdio>
 
 #include "desktopstate.h"
@@ -18,21 +20,40 @@
     return std::min(n, text.size() - i);
 }
 
+// Desktop text as GBK. The desktop counts in characters of its own text, the
+// input-method layer in GBK bytes; starts leads from the one to the other.
+struct GbkText
+{
+    std::string bytes;
+    std::vector<int> starts; // where each desktop character begins in bytes
+
+    int characters() const
+    {
+        return static_cast<int>(starts.size());
+    }
+
+    // The byte offset of a character; the end of the text for a position
+    // outside it.
+    int offsetOf(int character) const
+    {
+        if (character < 0 || character >= characters())
+            return static_cast<int>(bytes.size());
+        return starts[static_cast<size_t>(character)];
+    }
+};
+
 // UTF-8 as GBK, character by character; characters without a GBK form are
-// dropped and traced. caret (in characters) becomes a byte offset.
-std::string toGbk(std::string_view utf8, int* caret)
+// dropped and traced. A dropped character begins where the next one does.
+GbkText toGbk(std::string_view utf8)
 {
-    std::string gbk;
-    int chars = 0;
-    int caretBytes = -1;
-    for (size_t i = 0; i < utf8.size(); ++chars)
+    GbkText text;
+    for (size_t i = 0; i < utf8.size();)
     {
-        if (caret && chars == *caret)
-            caretBytes = static_cast<int>(gbk.size());
+        text.starts.push_back(static_cast<int>(text.bytes.size()));
         size_t n = sequenceLength(utf8, i);
         std::string one;
         if (codepage::Utf8ToGbkStrict(utf8.substr(i, n), one))
-            gbk += one;
+            text.bytes += one;
         else
         {
             char line[112];
@@ -43,22 +64,40 @@
         }
         i += n;
     }
-    if (caret)
-        *caret = caretBytes < 0 ? static_cast<int>(gbk.size()) : caretBytes;
-    return gbk;
+    return text;
 }
 
-void editing(HWND focus, std::string_view utf8, int start, int)
+// The attributes of a composition in which the desktop selects length
+// characters from start: the selected clause is the target, the text before
+// it input. The bytes after it are left out, as composeLocked takes them for
+// input. Empty without a selection.
+std::string targetAttributes(const GbkText& text, int start, int length)
 {
-    int caret = start;
-    std::string gbk = toGbk(utf8, &caret);
+    int count = text.characters();
+    if (start < 0 || start >= count || length <= 0)
+        return {};
+    // A selection past the end stops there.
+    int end = start + std::min(length, count - start);
+    int from = text.offsetOf(start);
+    int to = text.offsetOf(end);
+    std::string attributes;
+    attributes.append(static_cast<size_t>(from), static_cast<char>(ATTR_INPUT));
+    attributes.append(static_cast<size_t>(to - from), static_cast<char>(ATTR_TARGET_CONVERTED));
+    return attributes;
+}
+
+void editing(HWND focus, std::string_view utf8, int start, int length)
+{
+    GbkText text = toGbk(utf8);
+    int caret = text.offsetOf(start);
+    std::string attributes = targetAttributes(text, start, length);
     std::vector<ImeMessage> out;
     {
         Ime& m = ime();
         std::lock_guard<std::mutex> guard(m.lock);
         if (!contextOfLocked(m, focus))
             return;
-        composeLocked(m, gbk, {}, caret, out);
+        composeLocked(m, text.bytes, attributes, caret, out);
     }
     sendAll(focus, out);
 }
@@ -87,7 +126,7 @@
         if (!to)
             return false;
     }
-    gbk = toGbk(utf8, nullptr);
+    gbk = toGbk(utf8).bytes;
     {
         Ime& m = ime();
         std::lock_guard<std::mutex> guard(m.lock);
